`--max-pixels` takes its limit only as one number, yet people think of a picture's size as a width and a height. To allow pictures up to 20000 by 20000, they must work out 400000000 themselves, and a slipped digit quietly sets the wrong limit. Let `--max-pixels` also take `WIDTHxHEIGHT`, with a lower-case x, meaning the product of the two. Plain numbers must work as before, with the same refusal text. A pair with a missing, zero or malformed side, or whose product does not fit in 64 bits, should be a usage error that explains the form. `--help` should mention it.

The `OptionMaxPixels` case hands its value straight to `ParseCount` and stores the result in `options->maxPixels`. The refusal says that the option takes a whole number from 1 up, and that is the one form accepted. The help text describes N as a number of pixels and gives a default of 178956970, which few people would recognise as a picture size. Somebody who knows the dimensions of a scan has to multiply them first, and nothing tells them when the multiplication is wrong.

The value I want to accept is the pair itself. Under the present code `--max-pixels 20000x20000` is refused with "--max-pixels takes a whole number from 1 up, not '20000x20000'", because the text is not a single whole number. Under the new code it sets `maxPixels` to 400000000, exactly as if that number had been typed. `--max-pixels 400000000` gives the same budget before and after.

I put the parsing in a helper of its own, `ParsePixelBudget`, rather than teaching `ParseCount` about the x. `--jobs` is parsed by `ParseCount` too, and a product makes no sense as a number of jobs. The helper looks for an x, and without one it returns whatever `ParseCount` returns, so plain numbers follow the same route as today. With one, it passes each side to `ParseCount`, so both sides obey the same rule as a plain count and there is no second number parser to keep in step.

I also considered size suffixes such as 400M. They would raise the question of whether M means a million or 1048576, and the user would still have to do the multiplication. A width and height leave no such doubt. They do need one clarification: the limit stays a count of pixels, not a limit on each side. A 40000 by 10000 picture has the same 400000000 pixels as a 20000 by 20000 one, so the help line says that the pair stands for its product.

The product is the one new way to go wrong. Each side can fit in a `uint64_t` while their product does not, and unsigned multiplication would wrap without any sign: 4294967296x4294967296 would become 0. The helper therefore compares the width with the largest `uint64_t` divided by the height before it multiplies. The division is safe because a height of 0 has already been refused by then. At the edge, 4294967295x4294967297 is exactly the largest `uint64_t` and is accepted. `std::numeric_limits` supplies that bound, which is why `<limits>` joins the includes.

The malformed pairs need no special code. In `x500` and `500x` one side is empty, in `0x10` the width is zero, and in `4x4x4` the height is read as `4x4`; none of these sides is a whole number from 1 up. The value `0x10` matters a little more than the rest, since it looks like hexadecimal, and refusing it is better than guessing. An upper-case X is not treated as a separator, so such a value goes to `ParseCount` whole and is refused as it is now. In every refusal `*pixels` is assigned by the pair branch only after all its checks have passed.

The error text deserves some care. For a value without an x, I keep the existing sentence word for word, since scripts or tests may match it. For a value with an x, that sentence would mislead: someone who typed `0x500` or an enormous pair was clearly using the other form, and needs to hear that both numbers start at 1 and that the product must fit in 64 bits. The case therefore picks the sentence by whether the value contains an x, and appends the same ", not '...'" ending to both.

Tests should pin down that 20000x20000 and 400000000 give the same `maxPixels`, that the largest product is accepted and the wrapping one refused, and that `0x10`, `500x`, `x500` and `4x4x4` return the usage-error status of 2 with the new sentence. A plain 0 should still bring the old one. `UsageError` returns 2 and `maxPixels` is already a `uint64_t`, so nothing outside the option parsing has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/host.h"
 #include "app/host_formats.h"
@@ -174,7 +175,8 @@
         "  --sync              make each result durable on disk before it replaces\n"
         "                      the output\n"
         "  --max-pixels N      refuse a picture of more than N pixels held in memory\n"
-        "                      (PNG, JPEG, BMP to PNG) [178956970]\n"
+        "                      (PNG, JPEG, BMP to PNG) [178956970]; N may also be\n"
+        "                      WIDTHxHEIGHT, which stands for the product\n"
         "  -j, --jobs N        a batch's files N at a time [the number of cores; 1\n"
         "                      with -v, so that the library's text keeps its order]\n"
         "  -v, --verbose       show the library's own text: its messages and the\n"
@@ -224,6 +226,28 @@
         return false;
     }
     *count = value;
+    return true;
+}
+
+// --max-pixels takes a plain count, or WIDTHxHEIGHT, which stands for the product: "20000x20000" is
+// 400000000. Each side obeys ParseCount's rules, so "x500", "0x10" and "4x4x4" are all refused. On
+// failure *pixels is left as it was.
+bool ParsePixelBudget(const char* text, uint64_t* pixels) {
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr) {
+        return ParseCount(text, pixels);
+    }
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!ParseCount(std::string(text, cross).c_str(), &width) || !ParseCount(cross + 1, &height)) {
+        return false;
+    }
+    // The product is checked by division before it is formed, because an unsigned multiplication
+    // would wrap to a small budget. ParseCount has refused a height of 0.
+    if (width > std::numeric_limits<uint64_t>::max() / height) {
+        return false;
+    }
+    *pixels = width * height;
     return true;
 }
 
@@ -368,9 +392,15 @@
             options->output = value;
             return -1;
         case OptionMaxPixels:
-            // Any count from 1 to the largest strtoull value is accepted here.
-            if (!ParseCount(value, &options->maxPixels)) {
-                return UsageError(std::string("--max-pixels takes a whole number from 1 up, not '") + value + "'");
+            // Any count from 1 to the largest uint64_t is accepted here, given whole or as
+            // WIDTHxHEIGHT.
+            if (!ParsePixelBudget(value, &options->maxPixels)) {
+                // A value with an x was meant as a pair, so the message explains that form.
+                const char* rule = std::strchr(value, 'x') != nullptr
+                                       ? "--max-pixels WIDTHxHEIGHT takes two whole numbers from 1 up, "
+                                         "whose product fits in 64 bits"
+                                       : "--max-pixels takes a whole number from 1 up";
+                return UsageError(std::string(rule) + ", not '" + value + "'");
             }
             return -1;
         case OptionJobs:
